The shipped sound tests say too little when a clip is bad. The one-shot and loop tests both end at the first missing clip, so the names after it go unjudged until it is restored. A file whose header reads but whose samples do not decode is worse, because the test then reads the first and last sample of an empty list. One run should report such clips by name and carry on. Failures on loudness, on a loop's seam and on the rendered sequence should also say where in the sound to look.

Both clip tests walk a list of names and fetch each clip through `AudioClipCache::Shared().Get`. A null result hits `ASSERT_TRUE(clip)`, which returns from the whole test body. If the first of three names is missing, the other two are not looked at, and a fault in one of them only shows up after the first is fixed. The comment above the one-shot assertion already admits this. For a content check that is the wrong trade, because whoever replaces sounds wants the full list of bad ones from a single run.

The second weakness is less visible. The cache reads only a file's header on `Get` and leaves decoding to the first call of `samples()`. If decoding fails then, `samples()` returns an empty vector, so a damaged file can give a non-null clip that passes `ASSERT_TRUE`. The one-shot test then calls `front()` and `back()` on that empty vector, and the loop test does the same in its seam check. That is undefined behaviour, so the test may crash or compare garbage instead of naming the broken file.

Both cases get the same treatment. I record a failure with `ADD_FAILURE()` and `continue` to the next name. The `SCOPED_TRACE(name)` already in each loop puts the clip's name on the failure, so the message only has to say what is wrong. The test still fails for a missing clip exactly as it must; it merely stops hiding the ones behind it. A parameterised test per clip would also isolate failures, but it would rename the existing tests and needs more machinery than two early `continue` statements.

In the one-shot test I keep the sample rate and length checks ahead of the first `samples()` call. `length()` uses the header's frame count until the samples are decoded, so those bounds keep applying to the same value as today. Fetching the samples in a shared helper up front would shorten the code slightly, but it would quietly switch those checks to the decoded count. The loop test already takes its samples before it checks the length, so the empty check goes right after that line.

The remaining gap is in the numbers. `Peak` returns only a magnitude, so a clip that is too loud fails with two values and no position. I make it return a small `Spot` holding the magnitude and the index of the sample where it was found, and `Describe` turns that into text with the time in seconds. Take a one-shot whose loudest sample is 0.95 at index 4410, at 44100 Hz. Today the failure shows 0.95 against a ceiling of about 0.891. With the position it also reads "peak 0.950000 at sample 4410 (0.100000 s)", which can be found directly in an audio editor.

The comparison inside `Peak` stays a strict "greater than" starting from 0, so it finds the same maximum as the present `std::max` loop and settles on the first of several equal peaks. An all-zero clip gives magnitude 0 at the start of the range, which still fails the 0.05 lower bound. The ceiling, the lower bound and the fade limits of `1e-3f` keep their values.

For loops, the largest step between neighbouring samples moves out of the test body into `LargestStep`, which also returns a `Spot`, indexed at the later sample of the pair. The seam check still compares the same two quantities. Suppose a loop ends at 0.3, starts at -0.1 and never steps by more than 0.05 inside. The seam is 0.4, so it fails before and after, but now the message gives both end values and the place of the largest inner step. That tells the person fixing it whether the ends do not meet or the clip is simply very smooth.

The sequence test gains most from a position. A stretch is judged by its RMS, which cannot tell why a silent stretch is not silent. `Peak` therefore takes a range, and each stretch's trace names its loudest sample and the frame that sample falls in. For "hum stopped", frames 152 to 180, a loudest sample at index 112000 is frame 152 and suggests the fade runs long. One at index 132000 is frame 179 and suggests the next sound starts early. Today both give the same kind of message.

The ranges need little care. `ASSERT_EQ` fixes the rendered length at 240 frames of 735 samples, and the last stretch ends at frame 190, so every stretch lies inside the data. `Peak` still clamps its end to the vector's size, so a range reaching too far is harmless.

No expectation here becomes stricter for sounds that decode and are in order, so shipped clips that meet the rules today still meet them. What needs pinning down is the failing side, which I would check by hand: rename one clip in a scratch sound folder and truncate another after its header. Both names should then appear in one run, alongside results for the clips that follow them.

@@ -30,29 +30,60 @@
 // Amplitude ratio for 1 dB below full scale: 10^(-1/20) is about 0.891.
 const float kMinus1dBFS = std::pow(10.0f, -1.0f / 20);
 
-// Largest magnitude of either sign, and 0 for an empty clip.
-float Peak(const std::vector<float>& x) {
-  float p = 0;
-  for (float v : x) p = std::max(p, std::fabs(v));
+// A magnitude and the index of the sample it was found at.
+struct Spot {
+  float size;
+  size_t at;
+};
+
+// "0.912000 at sample 4410 (0.100000 s)", for the message of a failing check.
+std::string Describe(const Spot& s, int sampleRate) {
+  return std::to_string(s.size) + " at sample " + std::to_string(s.at) + " (" +
+         std::to_string(static_cast<double>(s.at) / sampleRate) + " s)";
+}
+
+// Largest magnitude of either sign in samples [from, to), the first of equals; 0 at `from` when
+// they are all zero or there are none. The end is held to the data.
+Spot Peak(const std::vector<float>& x, size_t from, size_t to) {
+  Spot p{0, from};
+  for (size_t i = from; i < std::min(to, x.size()); ++i)
+    if (std::fabs(x[i]) > p.size) p = {std::fabs(x[i]), i};
   return p;
+}
+
+// Largest step between neighbouring samples, at the later of the two.
+Spot LargestStep(const std::vector<float>& x) {
+  Spot s{0, 0};
+  for (size_t i = 1; i < x.size(); ++i)
+    if (std::fabs(x[i] - x[i - 1]) > s.size) s = {std::fabs(x[i] - x[i - 1]), i};
+  return s;
 }
 
 TEST(ShippedSounds, OneShotsAreCleanAndBelowTheCeiling) {
   for (const char* name : kOneShots) {
     SCOPED_TRACE(name);
     AudioClipPtr clip = AudioClipCache::Shared().Get(std::string("Sounds/") + name);
-    // A failed ASSERT leaves the whole test, so the names after a missing clip go unchecked until
-    // it is there.
-    ASSERT_TRUE(clip);
+    // A bad clip is reported and passed over, so that one run judges the names after it too.
+    if (!clip) {
+      ADD_FAILURE() << "missing, or not a readable sound file";
+      continue;
+    }
     EXPECT_EQ(clip->sampleRate(), 44100);
     EXPECT_GT(clip->length(), 0.03);
     EXPECT_LT(clip->length(), 2.0);
-    EXPECT_LE(Peak(clip->samples()), kMinus1dBFS);
+    // Get reads only the header: a file that fails to decode shows here, as a clip without samples.
+    const std::vector<float>& x = clip->samples();
+    if (x.empty()) {
+      ADD_FAILURE() << "found, but its samples do not decode";
+      continue;
+    }
+    const Spot peak = Peak(x, 0, x.size());
+    EXPECT_LE(peak.size, kMinus1dBFS) << "peak " << Describe(peak, clip->sampleRate());
     // The lower bound catches a file that decodes but is close to silent.
-    EXPECT_GT(Peak(clip->samples()), 0.05f);
+    EXPECT_GT(peak.size, 0.05f) << "peak " << Describe(peak, clip->sampleRate());
     // Faded in and out: no click when it starts or stops.
-    EXPECT_LT(std::fabs(clip->samples().front()), 1e-3f);
-    EXPECT_LT(std::fabs(clip->samples().back()), 1e-3f);
+    EXPECT_LT(std::fabs(x.front()), 1e-3f);
+    EXPECT_LT(std::fabs(x.back()), 1e-3f);
   }
 }
 
@@ -60,16 +91,25 @@
   for (const char* name : kLoops) {
     SCOPED_TRACE(name);
     AudioClipPtr clip = AudioClipCache::Shared().Get(std::string("Sounds/") + name);
-    ASSERT_TRUE(clip);
+    if (!clip) {
+      ADD_FAILURE() << "missing, or not a readable sound file";
+      continue;
+    }
     const std::vector<float>& x = clip->samples();
+    if (x.empty()) {
+      ADD_FAILURE() << "found, but its samples do not decode";
+      continue;
+    }
     EXPECT_GE(clip->length(), 1.0);
-    EXPECT_LE(Peak(x), kMinus1dBFS);
+    const Spot peak = Peak(x, 0, x.size());
+    EXPECT_LE(peak.size, kMinus1dBFS) << "peak " << Describe(peak, clip->sampleRate());
     // The step across the seam is no larger than the largest step inside the loop.
-    float largest = 0;
     // The clip sets its own yardstick: a loop that moves fast between samples may have a larger
     // seam than a smooth one, since a step of a size it already contains does not stand out.
-    for (size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
-    EXPECT_LE(std::fabs(x.front() - x.back()), largest);
+    const Spot largest = LargestStep(x);
+    EXPECT_LE(std::fabs(x.front() - x.back()), largest.size)
+        << "seam from " << x.back() << " to " << x.front() << ", largest step inside "
+        << Describe(largest, clip->sampleRate());
   }
 }
 
@@ -133,7 +173,10 @@
       {180, 190, true, "win arpeggio"},
   };
   for (const Stretch& s : stretches) {
-    SCOPED_TRACE(s.what);
+    // Where the stretch is loudest tells a sound that ran long from one that came early.
+    const Spot loudest = Peak(x, static_cast<size_t>(s.from) * 735, static_cast<size_t>(s.to) * 735);
+    SCOPED_TRACE(std::string(s.what) + ": loudest " + Describe(loudest, out->sampleRate()) + ", frame " +
+                 std::to_string(loudest.at / 735));
     if (s.sounding)
       EXPECT_GT(Rms(x, s.from, s.to), 0.01);
     else
